Message boxes opened without an owner already stay above a program window that is kept on top. The open, save and folder dialogs and the colour chooser do not: without an owner they can open behind such a window, and because they are modal the program then looks frozen. They should appear in front of the program's on-top window too, including when the platform's native dialog is used. Dialogs that are given an owner must keep that owner, and message boxes, filters, start folders and results should behave as they do today.

The program already knows about this trap for message boxes. 置于置顶窗口之上 returns at once when an owner is given. Otherwise it goes through QApplication::topLevelWidgets(), and when it finds another visible window with Qt::WindowStaysOnTopHint, it sets the same hint on the box. The class comment in the header promises that a box without an owner never opens behind a window that stays on top.

The file, folder and colour dialogs have no such protection. Each of them hands 所有者 straight to a static Qt function: getOpenFileName, getSaveFileName, getExistingDirectory or QColorDialog::getColor. With a null 所有者 the dialog is an independent window with no hint, so a window that stays on top can cover it. The dialog is modal, so the user sees a program that takes no input and gives no reason.

The obvious fix would be to build QFileDialog and QColorDialog objects and pass them to 置于置顶窗口之上. I decide against that, because these calls can end up in the platform's own dialog, and a window flag set on the Qt object does not reliably reach that dialog. It would also mean rebuilding by hand what the static functions do with the filter, the start folder and the result. An owner, on the other hand, is something the static functions already accept, and the existing code relies on owned boxes staying above their owner. So when no owner is given, I pick the window that stays on top and pass it as the owner.

对话框所有者 makes that choice. A non-null 所有者 comes back unchanged. For a null one it tries QApplication::activeModalWidget() first, then QApplication::activeWindow(), and then the remaining top-level windows. The modal window goes first because it blocks the others: if an on-top message box is already open, a new dialog should belong to that box and not to a window beneath it. If no window qualifies, the result is nullptr, which is exactly what the static functions receive today.

Not every window with the hint is a good owner. A popup or a tool tip closes on its own, and a dialog should not depend on something so short-lived. A minimized window still counts as visible in Qt, yet it covers nothing, and it can take the dialogs it owns off the screen with it. 可作对话框所有者 therefore rejects Qt::Popup, Qt::ToolTip and minimized windows. These exclusions apply only to the choice of an owner. The message box path keeps its present condition, and only the test for "visible and on top" moves into 是可见置顶窗口, which both paths share. The comparison with &框 stays in the loop.

Take one visible, normal-sized window with Qt::WindowStaysOnTopHint and a call to 选择颜色 with a null 所有者. At present QColorDialog::getColor receives nullptr as its parent, and nothing ties the chooser to the on-top window. With the new code it receives that window and opens as a dialog owned by it. If the same window is minimized, 可作对话框所有者 returns false, and with no other candidate getColor receives nullptr as before.

Now take 选择打开文件 called with an ordinary main window as 所有者. Both before and after, getOpenFileName receives that main window, because 对话框所有者 returns it before looking at anything else. The main window passes itself to the open, save and folder dialogs, so those calls do not change. The title, the empty start folder of the open dialog, the filter and DontConfirmOverwrite on the save dialog also go through as they do now.

One consequence needs care: an automatically chosen owner must live as long as the dialog. The dialog is modal, so the user cannot close that window in the meantime, but a timer could still delete it. Whether any on-top window, such as a start-up screen, is deleted that way still has to be checked. A smaller effect is that an ownerless dialog will probably be placed relative to the chosen window instead of the screen.

A test should turn native dialogs off, show a window with the hint, and call each of the four functions with a null owner. From a timer it can check that the active modal widget has that window as its parentWidget(), and then reject the dialog and expect nullopt. Further cases should cover an explicit owner that wins over the on-top window, a minimized on-top window that is passed over, and an on-top message box that is preferred to another on-top window while it is open.

@@ -21,6 +21,42 @@
 // The program's texts break lines with "\r\n"; a label shows a lone "\n" cleanly.
 QString 显示文本(QString 文本) { return 文本.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
+// Whether the window is shown and kept above the ordinary windows.
+bool 是可见置顶窗口(const QWidget* 窗口) {
+    return 窗口 != nullptr && 窗口->isVisible() && 窗口->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Whether a dialog may belong to the window. Popups and tool tips close on their own, and a
+// minimized window can take the dialogs it owns off the screen with it.
+bool 可作对话框所有者(const QWidget* 窗口) {
+    if (!是可见置顶窗口(窗口) || 窗口->isMinimized()) {
+        return false;
+    }
+    const Qt::WindowType 类型 = 窗口->windowType();
+    return 类型 != Qt::Popup && 类型 != Qt::ToolTip;
+}
+
+// The owner for a file, folder or colour dialog. These can be the platform's own dialogs,
+// which a window flag does not reliably reach; so a dialog without an owner gets the window
+// that stays on top as its owner and opens in front of it.
+QWidget* 对话框所有者(QWidget* 所有者) {
+    if (所有者 != nullptr) {
+        return 所有者;
+    }
+    // The window in use comes first; a modal one blocks the others.
+    for (QWidget* 窗口 : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+        if (可作对话框所有者(窗口)) {
+            return 窗口;
+        }
+    }
+    for (QWidget* 窗口 : QApplication::topLevelWidgets()) {
+        if (可作对话框所有者(窗口)) {
+            return 窗口;
+        }
+    }
+    return nullptr;
+}
+
 // A box without an owner is a window of its own; while a window of the program stays on
 // top, such a box would open behind it and the program would look frozen.
 void 置于置顶窗口之上(QWidget& 框, const QWidget* 所有者) {
@@ -28,7 +64,7 @@
         return;  // owned boxes stay above their owner
     }
     for (const QWidget* 窗口 : QApplication::topLevelWidgets()) {
-        if (窗口 != &框 && 窗口->isVisible() && 窗口->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
+        if (窗口 != &框 && 是可见置顶窗口(窗口)) {
             框.setWindowFlag(Qt::WindowStaysOnTopHint, true);
             return;
         }
@@ -53,7 +89,7 @@
 }
 
 std::optional<QString> 对话框交互::选择打开文件(QWidget* 所有者, const QString& 标题, const QString& 筛选器) {
-    const QString 名称 = QFileDialog::getOpenFileName(所有者, 标题, QString(), 筛选器);
+    const QString 名称 = QFileDialog::getOpenFileName(对话框所有者(所有者), 标题, QString(), 筛选器);
     return 名称.isEmpty() ? std::nullopt : std::optional<QString>(名称);
 }
 
@@ -61,18 +97,19 @@
                                                 const QString& 起始目录) {
     // The extension may be added by the caller from the format box, so the caller asks the
     // overwrite question about the name it writes.
-    const QString 名称 =
-        QFileDialog::getSaveFileName(所有者, 标题, 起始目录, 筛选器, nullptr, QFileDialog::DontConfirmOverwrite);
+    const QString 名称 = QFileDialog::getSaveFileName(对话框所有者(所有者), 标题, 起始目录, 筛选器, nullptr,
+                                                      QFileDialog::DontConfirmOverwrite);
     return 名称.isEmpty() ? std::nullopt : std::optional<QString>(名称);
 }
 
 std::optional<QString> 对话框交互::选择文件夹(QWidget* 所有者, const QString& 提示文本) {
-    const QString 文件夹 = QFileDialog::getExistingDirectory(所有者, 提示文本, QString(), QFileDialog::ShowDirsOnly);
+    const QString 文件夹 = QFileDialog::getExistingDirectory(对话框所有者(所有者), 提示文本, QString(),
+                                                             QFileDialog::ShowDirsOnly);
     return 文件夹.isEmpty() ? std::nullopt : std::optional<QString>(文件夹);
 }
 
 std::optional<QColor> 对话框交互::选择颜色(QWidget* 所有者, const QColor& 初始) {
-    const QColor 颜色 = QColorDialog::getColor(初始, 所有者);
+    const QColor 颜色 = QColorDialog::getColor(初始, 对话框所有者(所有者));
     return 颜色.isValid() ? std::optional<QColor>(颜色) : std::nullopt;
 }
 
